The level check's bot does not hold the pace it is given. Each wait is counted from the frame in which the last pair was tapped, so the part of the frame that had passed since the pair was due is lost every time. The loss adds up over a level, and longer frames make the bot slower, which skews the time used and the stars. When the pace is at least one frame long, pairs should follow it on average whatever the frame length, including recalled pairs. A pair held up for longer than a frame should still restart the wait when it is taken.

`think` compares the level clock with `lastPair_ + pace_` and, once it has tapped a pair, sets `lastPair_ = clock`. The clock it receives only moves in whole frames, so a pair that falls due inside a frame is taken at the end of that frame. That much is unavoidable for a stepped scene. The real fault is that the next wait also starts from the end of the frame, so the lateness is never made up and every pair adds a little more of it.

With frames of 0.1 s and a pace of 1.25 s, the first pair is due at 1.25 and taken at 1.3. The present code then waits until 2.55, so the second pair goes at 2.6, the third at 3.9 and the tenth at about 13.0. The bot is effectively playing at 1.3 s per pair. The caller passes both the pace and the frame length, so two checks of the same level at the same pace can disagree merely because the frame length differs.

I want the wait to count from the moment the pair was due whenever that moment lies less than a frame back. In the same example the due moments become 1.25, 2.5 and 3.75, the pairs are tapped at about 1.3, 2.5 and 3.8, and the tenth goes at about 12.5, which is ten times the pace. Single gaps still vary by up to about a frame, but the error no longer accumulates. `countedFrom` holds this rule, and it takes the frame length as a parameter because that is what separates rounding from a real delay.

A real delay must not be credited. `think` does nothing while `isTouchEnabled()` is false, and there may also be no pair to take yet. If a pair is due at 2.5 but touches only come back at 3.0, `clock - due` is 0.5, which is more than a frame, so the count restarts at 3.0 and the next pair is due at 4.25. The present code gives the same answer in that situation. Always adding the pace to the old due moment would be simpler, but after a long hold-up the bot would then tap several pairs in quick succession to catch up, which no player does.

Recall needs the same treatment with its own due moment. When no face-up pair exists, the bot waits until `pace * kRecallFactor` after the last pair and only then searches with face-down tiles allowed. If such a pair is taken in the frame where that longer wait ends, it counts from `recallDue`, not from the shorter `due`. Counting it from `due` would hand back the extra recall time and make remembering a tile free. A face-up pair that appears partway through the longer wait is usually more than a frame past `due`, so it counts from the clock, as it does now.

The comparison also needs a small tolerance. The scene reports its time left as a float, so a clock that should read 2.5 can come out a hair below it, and a strict comparison would postpone the pair by a whole frame. `reached` therefore accepts a moment that is within `kClockNoise`, 0.001 s, of the clock. That is far below any sensible frame length, and because the wait then counts from the due moment, the early millisecond does not accumulate either.

I put the decision into `nextMove`, which returns the tiles, the moment to count from and whether the pair was recalled. `think` keeps the touch check, the two taps and the updates of `lastPair_` and `recalled_`. The alternative is to keep everything inside `think`, but its single `pair` variable is filled from two searches with two different due moments, so a second variable would have to be kept in step with it. Returning them together avoids that, and it needs no change to the class. `lastPair_` still means the clock second of the last pair, now placed where the pair fell due inside the frame.

If the pace is shorter than a frame, the bot still takes at most one pair each time `think` runs, because I keep one move per call. Tapping several pairs in one call would depend on how the board settles after a removal, and that would have to be checked first. The stored moment cannot fall a full frame behind the clock, so no backlog builds up in that case.

A caller may notice slightly shorter times for won levels, and now and then an extra star or a win where the clock used to run out narrowly. That is the purpose of the change, but any stored expectations of exact times should be checked against it. A test should play one level at one pace with a short and a longer frame and expect the times used to lie close together. Cases for a hold-up longer than a frame and for a recalled pair would pin down the two branches that are easiest to get wrong.

@@ -1,5 +1,8 @@
 // The bot's frame loop over a real play scene, and what it reads back at the end.
 #include "tools/level-check/LevelRun.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/AutoPlayer.h"
 #include "board/Card.h"
@@ -17,8 +20,40 @@
 
 // A player who sees no pair among the face-up tiles recalls one that went face down: slower.
 constexpr double kRecallFactor = 2.0;
+// The scene keeps its time in a float: a moment this close to the clock counts as reached.
+constexpr double kClockNoise = 0.001;
 // After the clock is out the scene is given this long to show its end before the run stops.
 constexpr double kGrace = 2.0;
+
+// The pair the bot takes now, and the clock second from which the wait for the next one counts.
+struct Move {
+    std::pair<Card*, Card*> tiles;
+    double at = 0.0;
+    bool recalled = false;  // a face-down tile is in the pair
+};
+
+// Whether the moment `due` has come by `clock`.
+bool reached(double due, double clock) { return clock + kClockNoise >= due; }
+
+// A pair due within the last frame counts from the moment it was due, so that rounding up to whole
+// frames does not slow the pace; one held up for longer counts from the clock, with no catching up.
+double countedFrom(double due, double clock, double frame) { return clock - due < frame ? due : clock; }
+
+// What the bot does at `clock`: a face-up pair once the pace allows, a recalled one after the longer
+// wait, or nothing yet.
+std::optional<Move> nextMove(const MapNubo& board, double lastPair, double pace, double clock, double frame) {
+    const double due = lastPair + pace;
+    if (!reached(due, clock)) return std::nullopt;
+    if (const auto pair = AutoPlayer::findPair(board)) {
+        return Move{*pair, countedFrom(due, clock, frame), false};
+    }
+    const double recallDue = lastPair + pace * kRecallFactor;
+    if (!reached(recallDue, clock)) return std::nullopt;
+    if (const auto pair = AutoPlayer::findPair(board, true)) {
+        return Move{*pair, countedFrom(recallDue, clock, frame), true};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,17 +106,13 @@
 
 void LevelRun::think(PlayNormal& scene, double clock) {
     MapNubo* board = scene.getBoard();
-    if (clock < lastPair_ + pace_ || !board->isTouchEnabled()) return;
-    auto pair = AutoPlayer::findPair(*board);
-    if (!pair) {
-        if (clock < lastPair_ + pace_ * kRecallFactor) return;
-        pair = AutoPlayer::findPair(*board, true);
-        if (!pair) return;
-        ++recalled_;
-    }
-    AutoPlayer::tap(pair->first);
-    AutoPlayer::tap(pair->second);
-    lastPair_ = clock;
+    if (!board->isTouchEnabled()) return;
+    const std::optional<Move> move = nextMove(*board, lastPair_, pace_, clock, dt_);
+    if (!move) return;
+    if (move->recalled) ++recalled_;
+    AutoPlayer::tap(move->tiles.first);
+    AutoPlayer::tap(move->tiles.second);
+    lastPair_ = move->at;
 }
 
 }  // namespace nubo
